Several slots for the account reads run many scripted answers through one body: the profile, list detail, ticket list, content request, comment, transaction and title search checks. The first failure ends the slot and hides the answers after it. Where an error is expected, only its class is checked, not the status of the failed answer.

I want each odd answer to these reads reported under its own name, with failed requests checked by status. A refused read of the user lists and a server failure on a list detail should be covered too. An unexpectedly empty list detail or ticket must fail cleanly.

The slots for the account reads are written as long sequences. Each one scripts an answer for a route, awaits the call, checks the result, and then scripts the next answer for the same route. `QCOMPARE`, `QVERIFY` and `QVERIFY_THROWS_EXCEPTION` all return from the slot when they fail, so everything after the first failure is skipped. For tests whose subject is how tolerant each reader is, this loses exactly the information I want: which answers changed meaning and which did not.

The profile slot shows it well. After the good answer it scripts a `mobile` of 912 and expects `json::TypeError`, then a 500 and expects `RequestFailure`. Suppose the reader starts to convert 912 into a text. Today the first throwing check fails, the 500 is never tried, and the report names only the slot `profile`. With a row for each answer, the row "profile, mobile a number" fails with "value" where "TypeError" is expected, and "profile, site down" still runs and gives its own verdict.

The second weakness is how little the failure checks say. The transactions check scripts a 403 and accepts any `RequestFailure`, so a request that missed the scripted route would satisfy it too, because the fake site answers unrouted requests with 404. `RequestFailure` carries the status of the answer when one arrived, so the expected end can be "RequestFailure 403". A stray 404 then reads "RequestFailure 404" and fails.

My approach is a single table, `readEndings`, whose rows hold a path, a body, a status and the expected ending. Qt Test runs the slot once per row, and each row builds its own `Env`, so no scripted answer or recorded request passes from one row to the next. This is the style the file already uses for its other tables.

I considered giving every reader its own `_data` slot. That would repeat the same four columns and the same body seven or eight times, with only one to five rows in each. A single table also puts the contrasts side by side: a list detail without "data" gives an empty result, one with an empty "media" gives a value, and a "media" that is a text throws.

To compare such different results in one column I need a common form for them. `endingOf` awaits a task and names its end: "value", "nothing" for an empty optional or an empty list, "TypeError", or "RequestFailure" followed by the status. I choose texts over an enum because `QCOMPARE` prints both sides, so a failing row explains itself without a custom printer.

Errors outside those two classes need care. If one escaped a slot it could end the whole run, which is the very thing I want to avoid. `endingOf` therefore turns any other `std::exception` into its own message. No row expects such a text, so the row still fails, and the message shows why. This also covers the timeout that `awaitTask` throws.

Something has to connect a row with the call it exercises. Putting a function object in a column would need a metatype for it and would make the rows harder to read. Each of these reads has its own path, so `endingOfRead` selects the call by path. A path it does not know gives a text that no row expects, so a mistyped row fails and does not pass unnoticed.

One trap remains for rows that expect "nothing". A list detail answered with 404 gives an empty optional, and an unrouted request also gets a 404. A call that went to the wrong path would therefore look correct. For that reason the slot also verifies that the scripted path received at least one GET. I do not require exactly one, since a failing read may be attempted again.

The move must not weaken anything. The scripted bodies become raw JSON with the same content: the ticket with `created_at` as "1000", the request with the status 3, the comments with an empty list under "data", and the three transaction answers. The title search loop over four malformed bodies becomes four rows, so one bad body no longer hides the ones after it. The 429 check of the title search stays in its slot, because it compares the message of a `StateError`.

Two rows are new. The repository header states that errors of `userLists` reach the caller, so a 403 should end as "RequestFailure 403". It also states that `userListDetail` gives nothing when the request fails, and the present code pins that only for a 404. I add a 500 with the same expected end, so a server failure is covered as well as a missing list. I leave out cases for which I have no stated rule.

The positive checks stay where they are, because they look at fields and not just at how the call ended. Some of them dereference an optional directly, such as `detail->items`, `one->replies` and the `->status` of a reply. If the repository returned an empty optional there, the test would have undefined behaviour and could crash, taking the rest of the run with it. I give those results names where they lack one and verify `has_value()` first, so an empty result is an ordinary failure.

For the empty "media" case, both checks are useful. The slot still pins that the list has zero items, while the table pins that the call ends with "value" and not "nothing". That row also shows that "value" is an ending the helper really reports, so the table is not made up of failures and empty results alone.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, so Qt Test does not take them for tests, and no new include is needed. `endingOf` uses `requires` inside `if constexpr` to tell an optional from a list; that is C++20, which the designated initialisers and coroutines of this code already need.

What has to be confirmed by running is mainly the two new rows and the stricter statuses. A read that fails with 500 probably makes more than one attempt, and each attempt gets the same scripted answer, so the final failure should still carry 500. If a row disagrees, its name and the two ending texts will say what happened instead.

@@ -6,6 +6,8 @@
  * replace earlier ones, so script, call and check have to stay in that order. Slots ending in
  * _data supply the rows for the slot of the same name. The boundary under test is mostly how
  * tolerant each reader is: which odd answers are skipped, which become a text and which throw.
+ * Odd answers to the account reads belong in the rows of readEndings, where each one is reported by
+ * name and a failing one does not hide the others.
  */
 #include "core/config/app_texts.h"
 #include "core/platform/protected_store.h"
@@ -77,6 +79,53 @@
     for (auto it = body.begin(); it != body.end(); ++it)
         keys << QString::fromStdString(it.key());
     return keys;
+}
+
+// Names how a call ended, so that a row can hold the expected end next to the answer that causes
+// it: "value", "nothing" for an empty optional or an empty list, "TypeError", or "RequestFailure"
+// with the status of the answer (0 when none arrived). Any other error gives its own message, which
+// no row expects; letting it leave the slot could end the whole run.
+template <typename T> QString endingOf(QCoro::Task<T> task)
+{
+    try {
+        const T result = awaitTask(std::move(task));
+        bool nothing = false;
+        if constexpr (requires { result.has_value(); })
+            nothing = !result.has_value();
+        else if constexpr (requires { result.isEmpty(); })
+            nothing = result.isEmpty();
+        return nothing ? QStringLiteral("nothing") : QStringLiteral("value");
+    } catch (const json::TypeError &) {
+        return QStringLiteral("TypeError");
+    } catch (const RequestFailure &f) {
+        return QStringLiteral("RequestFailure %1").arg(f.status.value_or(0));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Makes the read that asks for the given path (without the API prefix) and names its ending. The
+// ids and the search text are fixed, so a row's path has to match them.
+QString endingOfRead(ZelvanaRepository &repo, const QString &path)
+{
+    if (path == QLatin1String("/account/profile"))
+        return endingOf(repo.userProfile());
+    if (path == QLatin1String("/account/lists"))
+        return endingOf(repo.userLists(QStringLiteral("0")));
+    if (path == QLatin1String("/account/lists/4"))
+        return endingOf(repo.userListDetail(QStringLiteral("4")));
+    if (path == QLatin1String("/account/requests"))
+        return endingOf(repo.contentRequests());
+    if (path == QLatin1String("/account/comments"))
+        return endingOf(repo.myComments());
+    if (path == QLatin1String("/account/transactions"))
+        return endingOf(repo.transactions());
+    if (path == QLatin1String("/support/tickets"))
+        return endingOf(repo.supportTickets());
+    if (path == QLatin1String("/requests/imdb-search"))
+        return endingOf(repo.searchImdbTitles(QStringLiteral("ab")));
+    // Never an expected ending, so a mistyped path fails its row.
+    return QStringLiteral("no read for ") + path;
 }
 
 } // namespace
@@ -448,15 +497,6 @@
         QCOMPARE(awaitTask(env.repo.userProfile()),
             (UserProfile { .displayName = {}, .email = "a@b.c", .mobile = {} }));
         QVERIFY(!env.site.last().authorization.isEmpty());
-
-        // Tolerance ends at null and missing. A mobile number sent as the number 912 is not
-        // converted but throws.
-        env.site.json("GET", at("/account/profile"), { { "data", { { "mobile", 912 } } } });
-        QVERIFY_THROWS_EXCEPTION(json::TypeError, awaitTask(env.repo.userProfile()));
-        // A failing status is not turned into an empty profile; the caller has to handle
-        // RequestFailure.
-        env.site.json("GET", at("/account/profile"), { { "message", "down" } }, 500);
-        QVERIFY_THROWS_EXCEPTION(RequestFailure, awaitTask(env.repo.userProfile()));
     }
 
     void updateProfile_data()
@@ -559,13 +599,12 @@
     {
         Env env;
         const QString path = at("/account/lists/4");
-        // Without "data" there is no list to show, so the result is empty; the next answer has
-        // "data" with an empty "media" and gives a list with no items. Callers can tell the two
-        // apart.
-        env.site.json("GET", path, { { "success", true } });
-        QVERIFY(!awaitTask(env.repo.userListDetail(QStringLiteral("4"))).has_value());
+        // An empty "media" gives a list with no items, which callers can tell from the empty result
+        // that readEndings expects when "data" is missing.
         env.site.json("GET", path, { { "data", { { "media", FakeSite::Json::array() } } } });
-        QCOMPARE(awaitTask(env.repo.userListDetail(QStringLiteral("4")))->items.size(), 0);
+        const auto bare = awaitTask(env.repo.userListDetail(QStringLiteral("4")));
+        QVERIFY(bare.has_value());
+        QCOMPARE(bare->items.size(), 0);
         // Of three entries one survives: the number 3 is not an object, and the last has no
         // post_id to open it by. The id 42 comes back as the text "42".
         env.site.json("GET", path,
@@ -573,14 +612,9 @@
                 { { "media",
                     { { { "post_id", 42 }, { "title", "Heat" } }, 3, { { "title", "no id" } } } } } } });
         const auto detail = awaitTask(env.repo.userListDetail(QStringLiteral("4")));
+        QVERIFY(detail.has_value());
         QCOMPARE(detail->items.size(), 1);
         QCOMPARE(detail->items[0].id, QStringLiteral("42"));
-        // Odd entries inside "media" are skipped, but "media" itself must be a list.
-        env.site.json("GET", path, { { "data", { { "media", "x" } } } });
-        QVERIFY_THROWS_EXCEPTION(json::TypeError, awaitTask(env.repo.userListDetail(QStringLiteral("4"))));
-        // A 404 gives the same empty result as a missing "data", not an exception.
-        env.site.json("GET", path, { { "message", "gone" } }, 404);
-        QVERIFY(!awaitTask(env.repo.userListDetail(QStringLiteral("4"))).has_value());
     }
 
     void tickets()
@@ -595,15 +629,12 @@
         const auto list = awaitTask(env.repo.supportTickets());
         QCOMPARE(list.size(), 2);
         QCOMPARE(list[0].createdAt, 1710936000);
-        // Times must be numbers. The text "1000" is not converted and fails the whole list, unlike
-        // a stray entry, which is skipped.
-        env.site.json("GET", at("/support/tickets"), { { "data", { { { "created_at", "1000" } } } } });
-        QVERIFY_THROWS_EXCEPTION(json::TypeError, awaitTask(env.repo.supportTickets()));
 
         // One ticket and a reply are decided by "data", whatever "success" says.
         env.site.json("GET", at("/support/tickets/1"),
             { { "success", false }, { "data", { { "id", 1 }, { "replies", { { { "message", "a" } } } } } } });
         const auto one = awaitTask(env.repo.supportTicket(QStringLiteral("1")));
+        QVERIFY(one.has_value());
         QCOMPARE(one->replies.size(), 1);
         // The mirror image of the ticket above: "success" is true, but without "data" there is no
         // ticket to return, so the reply reads as failed.
@@ -613,8 +644,10 @@
         QCOMPARE(dumped(env.site.last().json), dumped(FakeSite::Json { { "message", "hi" } }));
         env.site.json(
             "POST", at("/support/tickets/1/reply"), { { "data", { { "id", 1 }, { "status", "open" } } } });
-        QCOMPARE(awaitTask(env.repo.replySupportTicket(QStringLiteral("1"), QStringLiteral("hi")))->status,
-            QStringLiteral("open"));
+        const auto replied
+            = awaitTask(env.repo.replySupportTicket(QStringLiteral("1"), QStringLiteral("hi")));
+        QVERIFY(replied.has_value());
+        QCOMPARE(replied->status, QStringLiteral("open"));
         env.site.json("POST", at("/support/tickets/1/reply"), FakeSite::Json::array());
         QVERIFY_THROWS_EXCEPTION(json::TypeError,
             awaitTask(env.repo.replySupportTicket(QStringLiteral("1"), QStringLiteral("hi"))));
@@ -930,16 +963,6 @@
         QCOMPARE(found[0].year, 1995);
         QCOMPARE(env.site.last().queryValue(QStringLiteral("q")), QStringLiteral("ab"));
 
-        // Four malformed answers that must read as no hits instead of throwing: success as a text,
-        // a bare list under "data", "items" as an object, and an array as the whole body.
-        for (const char *body : { R"({"success":"true","data":{"items":[{"imdb":"a","title":"b"}]}})",
-                 R"({"success":true,"data":[{"imdb":"a","title":"b"}]})",
-                 R"({"success":true,"data":{"items":{}}})", "[1]" }) {
-            env.site.route("GET", at("/requests/imdb-search"), answer(body));
-            // The body serves as the failure message, so a failing run shows which of the four
-            // answers was at fault.
-            QVERIFY2(awaitTask(env.repo.searchImdbTitles(QStringLiteral("ab"))).isEmpty(), body);
-        }
         // A failed search does throw, with a text ready to show: the blank message is discarded
         // and the one for 429 is used.
         env.site.json("GET", at("/requests/imdb-search"), { { "message", "  " } }, 429);
@@ -963,10 +986,6 @@
         const auto requests = awaitTask(env.repo.contentRequests());
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].statusLabel, Texts::requestStatusRejected);
-        // A status that is not a text cannot be mapped and throws, instead of falling back to some
-        // label.
-        env.site.json("GET", at("/account/requests"), { { "data", { { { "status", 3 } } } } });
-        QVERIFY_THROWS_EXCEPTION(json::TypeError, awaitTask(env.repo.contentRequests()));
 
         // The numeric post title 5 is read as "5", and the text "x" is skipped.
         env.site.json("GET", at("/account/comments"),
@@ -978,10 +997,6 @@
         // thirty entries.
         QCOMPARE(env.site.last().queryValue(QStringLiteral("page")), QStringLiteral("1"));
         QCOMPARE(env.site.last().queryValue(QStringLiteral("per_page")), QStringLiteral("30"));
-        // Comments must sit in an object under "data"; a bare list, which userLists accepts,
-        // throws here.
-        env.site.json("GET", at("/account/comments"), { { "data", FakeSite::Json::array() } });
-        QVERIFY_THROWS_EXCEPTION(json::TypeError, awaitTask(env.repo.myComments()));
 
         env.site.json(
             "GET", at("/account/transactions"), { { "data", { { { "id", 42 }, { "amount", 150000 } } } } });
@@ -989,15 +1004,95 @@
         QCOMPARE(payments.size(), 1);
         // With only an id to go by, the label is built from it, so 42 shows as "#42".
         QCOMPARE(payments[0].orderLabel, QStringLiteral("#42"));
-        // An object without "data" means no payments, but an array as the whole body, tested next,
-        // is an error.
-        env.site.json("GET", at("/account/transactions"), { { "success", true } });
-        QVERIFY(awaitTask(env.repo.transactions()).isEmpty());
-        env.site.json("GET", at("/account/transactions"), FakeSite::Json::array());
-        QVERIFY_THROWS_EXCEPTION(json::TypeError, awaitTask(env.repo.transactions()));
-        // The reads leave failures to the page.
-        env.site.json("GET", at("/account/transactions"), { { "message", "no" } }, 403);
-        QVERIFY_THROWS_EXCEPTION(RequestFailure, awaitTask(env.repo.transactions()));
+    }
+
+    // How the account reads end on odd answers, one answer per row. What a read makes of a good
+    // answer is checked in the slots above.
+    void readEndings_data()
+    {
+        QTest::addColumn<QString>("path"); // without the API prefix; endingOfRead picks the call by it
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("ending"); // in the words of endingOf
+
+        // Tolerance ends at null and missing: a mobile number sent as the number 912 is not
+        // converted.
+        QTest::newRow("profile, mobile a number")
+            << "/account/profile" << QByteArray(R"({"data":{"mobile":912}})") << 200 << "TypeError";
+        // A failing status is not turned into an empty profile; the caller has to handle it.
+        QTest::newRow("profile, site down")
+            << "/account/profile" << QByteArray(R"({"message":"down"})") << 500 << "RequestFailure 500";
+
+        // A refusal must not look like a user without lists.
+        QTest::newRow("lists, refused")
+            << "/account/lists" << QByteArray(R"({"message":"no"})") << 403 << "RequestFailure 403";
+
+        // Without "data" there is no list to show, while an empty "media" is a list with no items.
+        QTest::newRow("list detail, no data")
+            << "/account/lists/4" << QByteArray(R"({"success":true})") << 200 << "nothing";
+        QTest::newRow("list detail, empty media")
+            << "/account/lists/4" << QByteArray(R"({"data":{"media":[]}})") << 200 << "value";
+        // Odd entries inside "media" are skipped, but "media" itself must be a list.
+        QTest::newRow("list detail, media a text")
+            << "/account/lists/4" << QByteArray(R"({"data":{"media":"x"}})") << 200 << "TypeError";
+        // A failed request gives the same empty result as a missing "data", not an exception.
+        QTest::newRow("list detail, gone")
+            << "/account/lists/4" << QByteArray(R"({"message":"gone"})") << 404 << "nothing";
+        QTest::newRow("list detail, site down")
+            << "/account/lists/4" << QByteArray(R"({"message":"down"})") << 500 << "nothing";
+
+        // Times must be numbers. The text "1000" is not converted and fails the whole list, unlike
+        // a stray entry, which is skipped.
+        QTest::newRow("tickets, time a text")
+            << "/support/tickets" << QByteArray(R"({"data":[{"created_at":"1000"}]})") << 200
+            << "TypeError";
+
+        // A status that is not a text cannot be mapped and throws, instead of falling back to some
+        // label.
+        QTest::newRow("requests, status a number")
+            << "/account/requests" << QByteArray(R"({"data":[{"status":3}]})") << 200 << "TypeError";
+
+        // Comments must sit in an object under "data"; a bare list, which userLists accepts,
+        // throws here.
+        QTest::newRow("comments, bare list")
+            << "/account/comments" << QByteArray(R"({"data":[]})") << 200 << "TypeError";
+
+        // An object without "data" means no payments, but an array as the whole body is an error.
+        QTest::newRow("transactions, no data")
+            << "/account/transactions" << QByteArray(R"({"success":true})") << 200 << "nothing";
+        QTest::newRow("transactions, array")
+            << "/account/transactions" << QByteArray("[]") << 200 << "TypeError";
+        // The failure is left to the page.
+        QTest::newRow("transactions, refused")
+            << "/account/transactions" << QByteArray(R"({"message":"no"})") << 403 << "RequestFailure 403";
+
+        // The title search reads malformed answers as no hits instead of throwing.
+        QTest::newRow("title search, success a text")
+            << "/requests/imdb-search"
+            << QByteArray(R"({"success":"true","data":{"items":[{"imdb":"a","title":"b"}]}})") << 200
+            << "nothing";
+        QTest::newRow("title search, bare list")
+            << "/requests/imdb-search"
+            << QByteArray(R"({"success":true,"data":[{"imdb":"a","title":"b"}]})") << 200 << "nothing";
+        QTest::newRow("title search, items an object")
+            << "/requests/imdb-search" << QByteArray(R"({"success":true,"data":{"items":{}}})") << 200
+            << "nothing";
+        QTest::newRow("title search, array")
+            << "/requests/imdb-search" << QByteArray("[1]") << 200 << "nothing";
+    }
+    void readEndings()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, ending);
+        Env env;
+        env.site.route("GET", kApi + path, answer(body.constData(), status));
+        QCOMPARE(endingOfRead(env.repo, path), ending);
+        // The site answers 404 to a path without a route, which could pass for an expected
+        // "nothing". The scripted answer must really have been asked for; how often is left open,
+        // since a failing read may be tried again.
+        QVERIFY(env.site.count("GET", kApi + path) > 0);
     }
 
 private:
